The log tests for replies cover one single-value reply and one long block made of the same letter. They do not cover a reply with several results, a short block sent together with its success word, or a later chunk of a block that contains a NUL or happens to start like a block header. The byte table also has no '#' inside text and no NUL inside a block. Please cover these cases. The expected lines should also stop depending on hand-sized character buffers, so that a long chunk can be compared safely. Existing expectations must stay as they are.

The reply tests compare what reaches the log with an exact line, and they build that line with `std::snprintf` into local arrays of 64, 96 and 1200 bytes. The format is therefore spelled out again in each place, and each new case needs another format string and another guess at a buffer size. That makes cases expensive to add, which probably explains why only the simplest replies are covered.

The 1200-byte array is the weakest point. It holds the second chunk of a 3000-byte block, which is 958 data bytes plus `;+OK` and the fixed words, so it is large enough today. A chunk can be up to 2048 bytes, though. If someone changed the block size so that the last chunk carried 1300 data bytes, `snprintf` would cut the expected text to 1199 characters, and the test would fail for a reason unrelated to the logger.

I want two small functions that return a `std::string`: `text_line` for a chunk logged as text and `block_line` for one logged as a block. Their length and socket arguments follow the order of `log_send`. The socket field still needs at least two digits, so I keep `snprintf` for that field alone, in `socket_field`, where 24 bytes are enough for any `int`. `std::to_string` handles the other numbers.

I considered a new fixture derived from `ReplyPath` with these functions as members, since it could read `client.server()` itself. That would move the existing tests into another suite and change their full names, which someone may use in a filter. Free functions in the anonymous namespace avoid that, at the cost of passing the socket explicitly.

The existing checks must keep their meaning. For descriptor 7, the single-value case expects `sending "5.0;+OK" soc:07 len:9` now, and `text_line("5.0;+OK", 9, 7)` gives the same characters. For the long block, `block_line(4, 3000, 2048, 7)` gives `sending #<4 digits> len=3000 <binary data> soc:07 total=2048`, again the same text as before.

The table gets the cases that need only bytes. `a#15` starts with a letter, so it is text: `sending "a#15" soc:07 len:4`. A block `#15` whose five data bytes include a NUL still has a total of 8, because the cut at the first NUL belongs to text. `#15abcde;+OK\r\n` announces 5 bytes but has a total of 14, since the total counts all the bytes passed in. The comment above the call should state the first two rules too.

For a reply with several results, the pieces `1` and `2` are joined with `;` and followed by the success word, which makes `1;2;+OK\r\n`, or 9 bytes. The transmit path collects a reply and sends it at the end of the line, so I expect one line for the whole reply. I also expect no line for the first piece alone, because a premature send of `1` would log one.

A short block differs from the long one because its header and the success word travel in the same chunk. With `abcde` as data, the header and data take 8 bytes and `;+OK\r\n` takes 6, so the expected line has `len=5` and `total=14`. The difference between these numbers is worth pinning down: the first comes from the header, and the second counts what is really sent.

Later chunks are more interesting, because `log_send` receives only a pointer, a length and a socket. It cannot know that a chunk continues a block, so it judges the chunk by its own first bytes. The present test shows this only for a chunk full of `d`, where the whole chunk appears as text. Real block data is binary, so NULs and stray '#' characters are to be expected there.

The positions follow from the header. `#43000` takes 6 bytes, so the first chunk of 2048 holds 2042 data bytes, and the second chunk starts at data index 2042. With a NUL at index 2044, the second chunk logs as `sending "dd" soc:07 len:964`: the text stops at the NUL, but the length still counts the remaining 958 data bytes and the 6 bytes of the ending. I name the index 2042 in a constant so that both tests share it.

If `#15` stands at that same index, the second chunk looks like the start of a five-byte block, and the line becomes `sending #<1 digits> len=5 <binary data> soc:07 total=964`. This is misleading for someone reading the log, but it follows from judging one chunk at a time. I pin it as present behaviour and say so in the comment, so that a later change to the logger makes a deliberate choice here. Both tests also check the first chunk's line, because that confirms where the split falls.

I leave out a block that fills the buffer exactly. Whether a full buffer is sent at once or only at the flush still has to be checked, and the expected lines would depend on that. I also avoid a header whose length digits contain a letter, for a similar reason. The selected cases rest on rules already stated beside the checks or in the description of the transmit path, so they should hold with the program unchanged. The helpers name `size_t` directly, so I include `<cstddef>` for it, and `<cstdio>` is still needed for the socket field.

@@ -1,4 +1,5 @@
 // Searching a reply for tokens, and logging it.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -11,6 +12,28 @@
 using namespace orvan_test;
 
 namespace {
+
+// The socket as log_send writes it, with at least two digits.
+std::string socket_field(int socket)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "soc:%02d", socket);
+    return text;
+}
+
+// The line expected for a chunk of len bytes that is logged as text.
+std::string text_line(const std::string& text, size_t len, int socket)
+{
+    return "sending \"" + text + "\" " + socket_field(socket) + " len:" + std::to_string(len);
+}
+
+// The line expected for a chunk of total bytes whose header announces block_len bytes in that many
+// digits.
+std::string block_line(int digits, size_t block_len, size_t total, int socket)
+{
+    return "sending #<" + std::to_string(digits) + " digits> len=" + std::to_string(block_len) +
+           " <binary data> " + socket_field(socket) + " total=" + std::to_string(total);
+}
 
 // has_token finds the token at any offset inside the first len bytes and compares it
 // case-sensitively.
@@ -58,7 +81,8 @@
     // Each row expects exactly one line: text is cut at its first NUL and its trailing CR and LF
     // are dropped, the socket has at least two digits, and len counts every byte; a '#' followed
     // by a digit d and d more digits is logged as a block of that length, and any other '#' start
-    // as "<binary block>".
+    // as "<binary block>". A '#' after the first byte is part of the text, and a NUL in the data of
+    // a block changes nothing.
     log_send(GetParam().bytes.data(), GetParam().bytes.size(), GetParam().socket);
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{{LOG_INFO, GetParam().text}}));
 }
@@ -73,7 +97,10 @@
     SendLogCase{"AllLineEnds",       "\r\n\n\r",             7, "sending \"\" soc:07 len:4"},
     SendLogCase{"InnerLineEnd",      "a\r\nb\n\r\n",         7, "sending \"a\r\nb\" soc:07 len:7"},
     SendLogCase{"TextUpToNul",       "a\0b"s,                7, "sending \"a\" soc:07 len:3"},
+    SendLogCase{"HashInsideText",    "a#15",                 7, "sending \"a#15\" soc:07 len:4"},
     SendLogCase{"Block",             "#15abcde",             7, "sending #<1 digits> len=5 <binary data> soc:07 total=8"},
+    SendLogCase{"BlockWithNul",      "#15ab\0de"s,           7, "sending #<1 digits> len=5 <binary data> soc:07 total=8"},
+    SendLogCase{"BlockAndWords",     "#15abcde;+OK\r\n",     7, "sending #<1 digits> len=5 <binary data> soc:07 total=14"},
     SendLogCase{"BlockHeaderAlone",  "#3300",                7, "sending #<3 digits> len=300 <binary data> soc:07 total=5"},
     SendLogCase{"NineDigits",        "#9123456789x",         7, "sending #<9 digits> len=123456789 <binary data> soc:07 total=12"},
     SendLogCase{"NoDigits",          "#0abc",                7, "sending #<0 digits> len=0 <binary data> soc:07 total=5"},
@@ -95,9 +122,23 @@
 {
     // len:9 counts the whole "5.0;+OK\r\n", while the logged text leaves out its line end.
     write_and_flush({"5.0"});
-    char text[64];
-    std::snprintf(text, sizeof text, "sending \"5.0;+OK\" soc:%02d len:9", client.server());
-    EXPECT_EQ(logs.count(LOG_INFO, text), 1u);
+    EXPECT_EQ(logs.count(LOG_INFO, text_line("5.0;+OK", 9, client.server())), 1u);
+}
+
+TEST_F(ReplyPath, ResultsOfOneReplyShareALine)
+{
+    // The pieces are collected and sent as "1;2;+OK\r\n", so the first has no line of its own.
+    write_and_flush({"1", "2"});
+    EXPECT_EQ(logs.count(LOG_INFO, text_line("1;2;+OK", 9, client.server())), 1u);
+    EXPECT_EQ(logs.count(LOG_INFO, text_line("1", 1, client.server())), 0u);
+}
+
+TEST_F(ReplyPath, AShortBlockAndItsWordsShareALine)
+{
+    // "#15abcde" plus ";+OK\r\n" is 14 bytes, sent as one chunk; len counts the data alone.
+    put_block("abcde");
+    flush();
+    EXPECT_EQ(logs.count(LOG_INFO, block_line(1, 5, 14, client.server())), 1u);
 }
 
 TEST_F(ReplyPath, LaterChunksOfABlockAreLoggedAsText)
@@ -106,16 +147,38 @@
     // 964.
     put_block(std::string(3000, 'd'));
     flush();
-    char first[96];
-    std::snprintf(first, sizeof first, "sending #<4 digits> len=3000 <binary data> soc:%02d total=2048",
-                  client.server());
+    EXPECT_EQ(logs.count(LOG_INFO, block_line(4, 3000, 2048, client.server())), 1u);
     // The second chunk starts with data instead of '#', so it is logged as text: the last 3006 -
     // 2048 = 958 bytes of the block, then ";+OK".
-    char second[1200];
-    std::snprintf(second, sizeof second, "sending \"%s;+OK\" soc:%02d len:964",
-                  std::string(3006 - 2048, 'd').c_str(), client.server());
-    EXPECT_EQ(logs.count(LOG_INFO, first), 1u);
-    EXPECT_EQ(logs.count(LOG_INFO, second), 1u);
+    const std::string rest = std::string(3006 - 2048, 'd') + ";+OK";
+    EXPECT_EQ(logs.count(LOG_INFO, text_line(rest, 964, client.server())), 1u);
+}
+
+// Index of the data byte that starts the second chunk of a 3000-byte block: the first chunk of 2048
+// bytes also holds the 6 bytes of "#43000".
+constexpr size_t kSecondChunk = 2048 - 6;
+
+TEST_F(ReplyPath, ANulInALaterChunkEndsItsText)
+{
+    // Two bytes come before the NUL; len still counts the whole chunk.
+    std::string data(3000, 'd');
+    data[kSecondChunk + 2] = '\0';
+    put_block(data);
+    flush();
+    EXPECT_EQ(logs.count(LOG_INFO, block_line(4, 3000, 2048, client.server())), 1u);
+    EXPECT_EQ(logs.count(LOG_INFO, text_line("dd", 964, client.server())), 1u);
+}
+
+TEST_F(ReplyPath, ALaterChunkThatStartsLikeAHeaderIsLoggedAsABlock)
+{
+    // log_send judges each chunk by its own first bytes, so data that reads "#15" at the start of
+    // the second chunk is taken for the header of a block of 5 bytes.
+    std::string data(3000, 'd');
+    data.replace(kSecondChunk, 3, "#15");
+    put_block(data);
+    flush();
+    EXPECT_EQ(logs.count(LOG_INFO, block_line(4, 3000, 2048, client.server())), 1u);
+    EXPECT_EQ(logs.count(LOG_INFO, block_line(1, 5, 964, client.server())), 1u);
 }
 
 } // namespace
